The tests for the plain rotate and warp keywords compare their drawing only with an unfiltered expectation. A plain keyword that ignores the current image's filter level would therefore pass. Please cover plain rotation and warping in place at several non-zero filter levels, and make sure those cases can tell a filtered drawing from an unfiltered one. At the mapper level, check every filter level from 0 to 255 against the oracle. Also pin a few blends to colours worked out by hand, so that a mistake shared by the mapper and the oracle still shows.

The keyword table in `RotationAndWarpingMatchTheirSteps` describes a drawing with three flags and eight arguments. Nothing in `anti_case` says at which filter level the drawing happens. For the plain forms, `expected` calls `oracle(out, p, src, 0)`, so the expectation is always that the source replaces the target completely. The filter level never enters the comparison.

That matters because the filter is part of what a plain keyword does. `warp_map_quad` is documented as using the target image's filter level, and the plain keywords probably reach the mapper through it. If a keyword passed 0 instead, or used the level of the wrong image, these cases would still pass. The mapper's own tests call `warp_map_surface` directly, so they would not notice either.

I add the level to the case itself, as a last member of `anti_case` that defaults to 0. The existing rows then keep their exact meaning without being rewritten. The loop sets `screen->text.filter` from the case before it calls the keyword, and `expected` hands the same number to the oracle. A separate test with its own loop would have to repeat the setup, the call and the comparison that this loop already has.

I limit non-zero levels to plain drawings in place. There the expectation is one pass of the oracle over a copy of the current image, and the oracle already takes a level. The anti-aliased forms end by averaging 4 x 4 blocks into the box, and their filtering happens in a later blit whose arithmetic the transcription does not contain. A new image has a text state of its own, and I would have to check which level it starts with before expecting anything. The comment on the new member states this limit, so that nobody adds a row that the transcription cannot judge.

The new rows use the levels 1, 90, 128, 200 and 255. Levels 1 and 255 are the ends of the non-zero range, where an off-by-one in the weight is most likely to show. Two of the drawings reach past the edge of the image: a rotation placed at -50, 440 and a warp with one corner at -20. One warp is crossed, so parts of the source can land on the same target pixels. With a filter, a pixel that is drawn twice is also blended twice, so both the number and the order of the draws become visible there. Without a filter, only the last draw counts.

Take the row that warps onto the corners 10, 10, 30, 200, 250, 260, 300, 40 at level 90. With the present `expected`, the oracle receives 0 and predicts the bare source colours inside the shape, so a correct keyword on an image with filter 90 could not match it. With the level passed through, each draw takes away 166 of 256 parts of the difference between source and target, and the prediction describes a filtered drawing.

A matching comparison alone does not prove that the filter had any visible effect. For each filtered row I therefore compute the expectation a second time with the level set to 0, and require the two pictures to differ. Since both the source and the screen are noise, they differ even at level 1, where a channel with a target value above the source value ends one step above the source. This check guards the cases themselves: a shape that draws nothing, or a level that gets lost on its way into `expected`, makes it fail.

The failure text gains the filter level. Two rows may share their first three arguments and differ only in the level, and without it the message could not tell them apart. At the end of each iteration I set the screen's filter back to 0, so that the anti-aliased call after the loop runs on an unfiltered image, as it does today.

At the mapper level I add a sweep over all 256 levels. It uses one small uneven shape with a corner off the left edge, and it runs from a 32-bit source to a 24-bit target and the other way round. Random levels can leave particular values out, whereas a sweep cannot. `expect_matches` runs the mapper with and without AVX2, so each level goes through both forms. The surfaces are at most 56 by 40 pixels, which keeps the sweep cheap.

The oracle and the mapper could still share a wrong idea of the blend. For that I add colours worked out by hand. Four equal corners need no subdivision, so the mapper draws exactly one pixel, once, from the source's first pixel. A larger shape would be less suitable, because its pixels may be blended several times and the numbers would then depend on the subdivision.

For example, with source 0x123456 over white at level 128, the red channel is 255 - ((128 * (255 - 18)) >> 8). This is 255 - 118 = 137, or 0x89, and the whole colour is 0x899AAB. Over black at level 255, the difference in red is -18, and the shift rounds it down to -1. The channel therefore becomes 1, and the colour is 0x010101 instead of black. This second value pins the rounding of negative differences, which a version with truncating arithmetic would get wrong.

The hand-worked test also checks the pixel to the right of the drawn one, which must keep its colour. It runs every case with AVX2 allowed and then without it, and it allows AVX2 again at the end so that later tests start from the default. Nothing outside the tests has to change, and the existing rows and checks stay in place.

@@ -126,6 +126,16 @@
         for (warp_point& c : p) c = {int32_t(rng() % 260) - 50, int32_t(rng() % 260) - 50};
         int32_t f = rng() % 3 == 0 ? int32_t(rng() % 256) : 0;
         expect_matches(rng, sw, sh, sbits, tw, th, tbits, p, f, "random quad");
+    }
+}
+
+TEST(Warp, EveryFilterLevelMatchesTheOracle) {
+    // An uneven shape with one corner off the target, at each level a target can have.
+    std::mt19937 rng(256);
+    const warp_point shape[4] = {{3, 2}, {58, 9}, {49, 41}, {-4, 33}};
+    for (int32_t f = 0; f < 256; f++) {
+        expect_matches(rng, 37, 23, 32, 56, 40, 24, shape, f, "every filter level");
+        expect_matches(rng, 37, 23, 24, 56, 40, 32, shape, f, "every filter level");
     }
 }
 
@@ -203,6 +213,38 @@
     plat::surface_destroy(src);
     plat::surface_destroy(dst);
     plat::surface_destroy(white);
+}
+
+TEST(Warp, FilterLevelsGiveTheColoursWorkedOutByHand) {
+    // Four equal corners draw the source's first pixel onto one target pixel, once.
+    const struct {
+        int32_t f;
+        uint32_t under, want;
+    } cases[] = {
+        {0, 0xFFFFFF, 0x123456},    // the source as it is
+        {1, 0xFFFFFF, 0x133557},    // one step short of it
+        {128, 0xFFFFFF, 0x899AAB},  // half way
+        {192, 0xFFFFFF, 0xC4CDD5},  // a quarter of the way
+        {255, 0xFFFFFF, 0xFFFFFF},  // less than one step: the target stays
+        {128, 0x000000, 0x091A2B},  // half way, upwards
+        {255, 0x000000, 0x010101},  // a negative difference rounds down: one step up
+    };
+    plat::Surface* src = plat::surface_create(3, 2, 32, nullptr, 0);
+    plat::Surface* dst = plat::surface_create(12, 9, 32, nullptr, 0);
+    plat::surface_set_pixel(src, 0, 0, 0x123456);
+    const warp_point p[4] = {{5, 4}, {5, 4}, {5, 4}, {5, 4}};
+    for (const auto& c : cases)
+        for (bool avx2 : {true, false}) {
+            warp_allow_avx2(avx2);
+            plat::surface_set_pixel(dst, 5, 4, c.under);
+            plat::surface_set_pixel(dst, 6, 4, c.under);
+            warp_map_surface(dst, p, src, c.f);
+            EXPECT_EQ(plat::surface_get_pixel(dst, 5, 4), c.want) << "filter " << c.f << " avx2 " << avx2;
+            EXPECT_EQ(plat::surface_get_pixel(dst, 6, 4), c.under) << "filter " << c.f << " avx2 " << avx2;
+        }
+    warp_allow_avx2(true);
+    plat::surface_destroy(src);
+    plat::surface_destroy(dst);
 }
 
 TEST(Warp, RotatePointTurnsClockwise) {
@@ -348,6 +390,9 @@
 struct anti_case {
     bool anti, rotate, var;
     int32_t args[8];  // rotation: x, y, angle in degrees; warping: the four corners
+    // The current image's filter level; not 0 only for the plain forms in place, the
+    // ones whose filtered drawing is a single pass of the mapper.
+    int32_t filter = 0;
 };
 
 class KeywordOracle : public AntiWarp {
@@ -387,7 +432,7 @@
             } else {
                 out = copy_of(current);
             }
-            oracle(out, p, src, 0);
+            oracle(out, p, src, k.filter);
             return out;
         }
         plat::Surface* work = plat::surface_create(4 * w, 4 * h, 32, nullptr, 0);
@@ -442,9 +487,18 @@
         {true, false, false, {600, -20, 580, 150, 700, 160, 720, 0}},
         {true, false, true, {5, 5, 5, 90, 6, 90, 6, 5}},
         {false, false, false, {10, 10, 30, 200, 250, 260, 300, 40}},
+        // The plain forms onto a filtered image: turns, one past the left and bottom
+        // edges, then a perspective, a crossed shape and one partly off the image.
+        {false, true, false, {40, 30, 30}, 1},
+        {false, true, false, {200, 100, 180}, 90},
+        {false, true, false, {-50, 440, 123}, 255},
+        {false, false, false, {10, 10, 30, 200, 250, 260, 300, 40}, 90},
+        {false, false, false, {50, 50, 250, 50, 50, 250, 250, 250}, 128},
+        {false, false, false, {600, -20, 580, 150, 700, 160, 720, 0}, 200},
     };
     for (const anti_case& k : cases) {
         fill_noise(rng, screen);
+        screen->text.filter = k.filter;
         plat::Surface* current = copy_of(screen->dc);
         keyword_handler h = k.rotate ? (k.anti ? kw_imageantirotate : kw_imagerotate)
                                      : (k.anti ? kw_imageantiwarp : kw_imagewarp);
@@ -477,8 +531,17 @@
         ASSERT_EQ(got->bits, want->bits);
         EXPECT_TRUE(same_pixels(got, want)) << (k.anti ? "anti " : "plain ") << (k.rotate ? "rotate " : "warp ")
                                             << (k.var ? "new image " : "in place ") << k.args[0] << "," << k.args[1]
-                                            << "," << k.args[2];
+                                            << "," << k.args[2] << " filter " << k.filter;
         EXPECT_EQ(sysvar_int_value(ctx, SV_imagefastscale, -1), 0);
+        if (k.filter != 0) {
+            // The case tells a filtered drawing from an unfiltered one.
+            anti_case unfiltered = k;
+            unfiltered.filter = 0;
+            plat::Surface* bare = expected(unfiltered, current, fill, image_of(src)->dc);
+            EXPECT_FALSE(same_pixels(want, bare)) << "filter " << k.filter << " changes nothing";
+            plat::surface_destroy(bare);
+        }
+        screen->text.filter = 0;
         plat::surface_destroy(current);
         plat::surface_destroy(want);
     }
